The emulated device answers control transfers only when they are submitted as URBs. A client that uses usbfs's blocking control request, `USBDEVFS_CONTROL`, gets no answer from the device, so code taking that route cannot be tested without hardware.

Answer that request with the same behaviour tests already configure: the responder's reply, the log of received requests, the configured failure status, and `ENODEV` after unplugging. Success should return the number of bytes moved. A silent device should fail the request with `ETIMEDOUT` straight away rather than making the test wait. URB transfers must behave as they do now.

usbfs offers two ways to run a control transfer. A client can submit a URB and reap it later, or it can issue `USBDEVFS_CONTROL`, which blocks until the transfer is over and returns the byte count. `HandleIoctl` knows the first way only. The blocking request falls into the `default` branch, which returns `FALSE`, meaning that the device did not handle it. umockdev then probably fails the ioctl with a generic error that has nothing to do with the device's state.

That matters because the emulation stands in for usbfs. The responder, the failure status, the silence and the unplugged flag all describe how the device behaves, yet they have no influence on a client that chooses the blocking form. The request does not reach the log either, so a test cannot even see that it was sent. libusb itself probably falls back to this ioctl when it cannot read the active configuration from sysfs, so the route is not purely theoretical.

Take a device-to-host request with a `wLength` of 8 and a responder that returns the five bytes 1 to 5. As a URB this already works: five bytes are copied into the data stage and the last three stay untouched. Sent through `USBDEVFS_CONTROL`, the same request gets `FALSE` today and the responder is never called. With the new case, the ioctl returns 5, the client's buffer starts with those five bytes, and the log holds one more entry.

The data stage should not exist twice. `Submit` currently asks the responder, cuts the reply to the stage, or collects the host's bytes, and then logs the request. I move exactly that into `RunDataStage`, which takes the parsed setup, the stage, its length, the responder and the log. Both routes call it, so a later change to how replies are cut cannot apply to one of them and miss the other. For URBs the outcome is the same as before, including the point at which the request is logged, ahead of the check for silence.

The natural home for the blocking request would be another private member next to `Submit`, but that needs a declaration in the class, and I want the class interface left alone. `HandleIoctl` is a static member and may read the private state, so it takes the lock, checks for removal and chooses the status. The free function `CompleteControl` does the rest with the responder and the log passed by reference. Translating the blocking request into a synthetic URB is another possibility, but a URB has to pass through a queue and be reaped, and here there is nobody to reap it.

The two requests differ in layout. A URB's buffer begins with an eight-byte setup packet in USB byte order, which is why `Submit` parses it. `usbdevfs_ctrltransfer` carries the setup as separate fields in host order, and its `data` pointer leads directly to the data stage. `CompleteControl` therefore copies the fields without `LittleEndian16`, and it uses `wLength` as the stage length with nothing subtracted.

A request without a data stage needs care, because a client may pass a null `data` pointer when `wLength` is 0. Resolving that pointer would be wrong, so the buffer is resolved only for a non-zero length and the stage stays null otherwise. `RunDataStage` copes with this: it copies or assigns an empty range, the request is logged with empty data, and the ioctl returns 0.

Errors are reported differently as well. A URB carries a negative errno in its status, whereas a failing ioctl returns -1 and sets a positive errno. With `SetUrbStatus(-EPIPE)`, the blocking request therefore completes with -1 and `EPIPE`. The status is applied after the data stage has run, so a failed request still appears in the log, as it does on the URB route. One consequence is that the reply may already be in the client's buffer when the request fails, so a test should judge a failure by the return value and errno.

Silence is the least obvious case. A silent device keeps a submitted URB in `unanswered_` until it is discarded, but a blocking request has no URB to hold or cancel. On real hardware it would end with `ETIMEDOUT` once its own time-out had passed. Sleeping in the handler would hold the mutex and slow every such test down, so I answer with `ETIMEDOUT` immediately and ignore the request's `timeout` field. If silence and a failure status are both set, silence wins, which matches `Submit`, where the silent branch is taken before any status is written.

Removal is checked first, as it is for URBs. An unplugged device answers `ENODEV` without calling the responder and without logging anything. Because the whole case runs under the mutex, `Unplug` or `SetResponder` on the test thread cannot take effect halfway through a request. The warning that a responder must not call back into the device now applies to both routes, so its comment has to say so, and the comments on the status and on silence need the blocking behaviour too.

Existing tests should not notice any of this. They configure the device through `SetResponder`, `SetUrbStatus` and `SetSilent` and read `Received`, and none of those signatures changes. The one thing to confirm is that libusb does not already issue `USBDEVFS_CONTROL` unnoticed during those tests, since such a request would now be logged. The emulated device publishes `bConfigurationValue` in sysfs, so that is unlikely.

A test for the new route should open the node and issue the ioctl directly. It should pin down a reply of 5 bytes to a `wLength` of 8, a host-to-device request whose bytes appear in the log, and a request with `wLength` 0 and a null pointer. It should also cover the three failures: `EPIPE` from a configured status, `ETIMEDOUT` from a silent device, and `ENODEV` after unplugging, with the first two logged and the last one not.

@@ -18,7 +18,8 @@
 
 // Plays the part of usbfs for libusb, so that a USB backend can run without hardware. Add
 // describes a device to umockdev as a text record and hooks HandleIoctl to its node; from then on
-// libusb's ioctls arrive there and are passed to Submit, Discard or Reap. A submitted URB goes to
+// libusb's ioctls arrive there and are passed to Submit, Discard or Reap, except for the blocking
+// control request, which CompleteControl answers without any queue. A submitted URB goes to
 // the completed queue, or to the unanswered one while the device is silent, from which Discard
 // moves it on; Reap hands completed URBs back in order. The test thread sets the behaviour and
 // reads the log of requests under the same mutex that the ioctl handlers take.
@@ -87,16 +88,65 @@
            "H: descriptors=" + DescriptorsHex(identity) + "\n";
 }
 
+// Runs the data stage of one control request and logs the request, the same way for URBs and for
+// blocking requests. Returns how many bytes moved. The caller holds the mutex that guards
+// `responder` and `log`.
+std::size_t RunDataStage(const platform::ControlSetup& setup, std::uint8_t* stage, std::size_t stageLength,
+                         const EmulatedDevice::Responder& responder, std::vector<ReceivedRequest>& log) {
+    ReceivedRequest request{setup, {}};
+    std::size_t transferred = stageLength;
+    if (setup.IsDeviceToHost()) {
+        // Without a responder the reply is empty and the transfer succeeds with 0 bytes. A reply
+        // of 5 bytes to a stage of 8 transfers 5 and leaves the last 3 untouched.
+        const std::vector<std::uint8_t> reply = responder ? responder(setup) : std::vector<std::uint8_t>{};
+        transferred = std::min(reply.size(), stageLength);
+        std::copy_n(reply.begin(), transferred, stage);
+    } else {
+        request.data.assign(stage, stage + stageLength);
+    }
+    log.push_back(std::move(request));
+    return transferred;
+}
+
+// Answers USBDEVFS_CONTROL, which returns the number of bytes moved, or fails with the errno that
+// `status` holds negated. The caller holds the mutex, as for RunDataStage.
+void CompleteControl(UMockdevIoctlClient* client, int status, const EmulatedDevice::Responder& responder,
+                     std::vector<ReceivedRequest>& log) {
+    g_autoptr(UMockdevIoctlData) transferData = umockdev_ioctl_data_resolve(
+        umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+    const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(transferData->data);
+    // Unlike the setup packet of a URB, these fields are in host order already.
+    platform::ControlSetup setup;
+    setup.bmRequestType = transfer->bRequestType;
+    setup.bRequest = transfer->bRequest;
+    setup.wValue = transfer->wValue;
+    setup.wIndex = transfer->wIndex;
+    setup.wLength = transfer->wLength;
+    // The client's pointer may be null when there is no data stage, so it is not followed then.
+    g_autoptr(UMockdevIoctlData) buffer =
+        setup.wLength == 0 ? nullptr
+                           : umockdev_ioctl_data_resolve(
+                                 transferData, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data), setup.wLength, nullptr);
+    std::uint8_t* stage = buffer != nullptr ? buffer->data : nullptr;
+    const std::size_t transferred = RunDataStage(setup, stage, setup.wLength, responder, log);
+    if (status != 0) {
+        umockdev_ioctl_client_complete(client, -1, -status);
+        return;
+    }
+    umockdev_ioctl_client_complete(client, static_cast<glong>(transferred), 0);
+}
+
 }  // namespace
 
-// Submit calls the responder with the mutex held, so a responder must not call back into this
-// device: the mutex is not recursive.
+// The responder is called with the mutex held, for URBs and blocking requests alike, so it must
+// not call back into this device: the mutex is not recursive.
 void EmulatedDevice::SetResponder(Responder responder) {
     std::lock_guard lock(mutex_);
     responder_ = std::move(responder);
 }
 
-// The status is read when a URB is submitted; those already in the completed queue keep theirs.
+// The status is read when a URB is submitted; those already in the completed queue keep theirs. A
+// blocking control request fails with the same errno.
 void EmulatedDevice::SetUrbStatus(int status) {
     std::lock_guard lock(mutex_);
     urbStatus_ = status;
@@ -109,7 +159,8 @@
     unplugged_ = true;
 }
 
-// Ending the silence does not complete the URBs already held; they still wait for Discard.
+// Ending the silence does not complete the URBs already held; they still wait for Discard. A
+// blocking control request is not held: while the device is silent it fails with ETIMEDOUT.
 void EmulatedDevice::SetSilent(bool silent) {
     std::lock_guard lock(mutex_);
     silent_ = silent;
@@ -148,6 +199,18 @@
         case USBDEVFS_REAPURBNDELAY:
             device.Reap(client);
             return TRUE;
+        case USBDEVFS_CONTROL: {
+            std::lock_guard lock(device.mutex_);
+            if (device.unplugged_) {
+                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                return TRUE;
+            }
+            // The time-out is reported at once instead of being waited for, whatever its length,
+            // so that a silent device does not slow the test down.
+            const int status = device.silent_ ? -ETIMEDOUT : device.urbStatus_;
+            CompleteControl(client, status, device.responder_, device.received_);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -179,20 +242,10 @@
     std::uint8_t* stage = buffer->data + kSetupPacketLength;
     const std::size_t stageLength = static_cast<std::size_t>(urb->buffer_length) - kSetupPacketLength;
 
-    ReceivedRequest request{ParseSetupPacket(buffer->data), {}};
-    std::size_t transferred = stageLength;
-    if (request.setup.IsDeviceToHost()) {
-        // Without a responder the reply is empty and the transfer succeeds with 0 bytes. A reply
-        // of 5 bytes to a stage of 8 transfers 5 and leaves the last 3 untouched.
-        const std::vector<std::uint8_t> reply = responder_ ? responder_(request.setup) : std::vector<std::uint8_t>{};
-        transferred = std::min(reply.size(), stageLength);
-        std::copy_n(reply.begin(), transferred, stage);
-    } else {
-        request.data.assign(stage, stage + stageLength);
-    }
     // Logged before silence and status are looked at, so requests that time out or fail are in the
     // log as well.
-    received_.push_back(std::move(request));
+    const std::size_t transferred =
+        RunDataStage(ParseSetupPacket(buffer->data), stage, stageLength, responder_, received_);
 
     if (silent_) {
         // Submitting succeeds; only the completion is held back, which is what makes the caller's
